The timer source tests check merged ticks only when those ticks had already passed as the source was set. The header also promises that fires coming while the queue is busy are merged, that ticks do not move when they come late, and that a replaced setting never calls the handler. Ticks that arrive behind a blocked queue or during a running handler have no exact check, so a lost or doubled tick could go unnoticed. Please cover these cases with exact tick counts, including two sources competing for one queue from several threads.

The header makes a promise about counting: fires that come while the queue is busy are merged, and the handler is told how many there were since its last call. What needs pinning is a tick whose time comes after the source is set, while something else holds the queue. That differs from a tick already in the past at the moment of setting. An implementation could count past ticks correctly when it is set and still drop one that falls due while a fire is waiting.

Info is where the counts live, and it limits what a test can say. `fire` adds its `fires` argument to the running total and then calls `action`. The total is enough when there is one call, but it does not tell how the ticks were split when there are several. If the first call belongs to a fast repeating setting, its share is unknown, so the total after the second call is unknown too.

I therefore want Info to keep the ticks of the latest call as well, in `lastFires`, stored before `action` runs. It is atomic like `fires`, because the test thread reads it while handlers run on queue threads. The alternative is to have each test capture the count in its own `action` lambda, but that repeats the same bookkeeping and needs the same care about threads.

The loop over odd settings gains from this at once. At present it waits for one more call, drains the queue and checks that no second call followed. With `lastFires` it also checks that each of those calls delivered exactly one tick, so a miscount is reported at the setting that caused it.

The main difficulty is timing. With short intervals, a test that blocks the queue for a few milliseconds can only say that at least so many ticks arrived, since the scheduler decides how many more slip in. Such a lower bound would miss a tick counted twice. An upper bound on lateness would be worse, because a loaded machine could break it with a correct implementation.

The way out is to space ticks by a large part of the uptime. `setTicksUntil` starts the source at 1 ns and divides the time up to `lastNs` by `ticks - 1`. The last wanted tick then lies a moment ahead, and the one after it lies at least about a quarter of the uptime further on, as the tests ask for at most five ticks. The count is exact however slowly the machine runs within that margin.

Take a clock that reads 10 s and a `lastNs` 2 ms later, which is 10,002,000,000. For two ticks the interval is 10,001,999,999 ns, so they fall at 1 and at 10,002,000,000, and a third would come at 20,003,999,999. For five ticks the interval rounds down to 2,500,499,999 ns. The fifth is then at 10,001,999,997, three nanoseconds before `lastNs`, and a sixth would come at 12,502,499,996.

Because rounding only moves the last tick earlier, waiting until `lastNs` is always enough. `waitUntil` reads `BRTimerSourceNowNs`, the same clock the sources use, and yields between readings. Sleeping by a standard clock would bring in a second clock that need not agree with this one, and the waits here are 2 ms or less.

The first new test holds the queue with `Blocked`, sets one source for two ticks and another for five, and waits until `lastNs`. It then calls `letDueSourcesThrough`, so that whatever is due has been handed to the queue whichever thread does the counting. No handler has run by then. Once the queue is free, each source must get one call, with 2 and 5 fires. Two sources with different counts also show that ticks are kept apart per source.

The second test moves the busy period into the source's own handler. The first call lets ticks of a 1000 ns setting pass, then sets three ticks anew and stays until they are due. The next call must report exactly 3: ticks of the replaced setting must not leak in, and those of the new one must not be split. This is where the total cannot serve, since the first call may itself carry several merged ticks.

The companion case sets the source to `kBRTimerSourceStartForever` from the handler after more ticks have come due. The header says a handler is never called for a setting that was replaced before the call began, so the call count must stay at 1 after the due sources have gone through and the queue is drained. The handler blocks on another queue here, which should be safe because the header says calls of different queues run side by side.

Lateness needs a case of its own. A first tick at 1 ns is delivered late by the whole uptime, and the second is only 3 ms ahead. If the interval were counted from the late delivery, the second tick would come at about twice the uptime. The test could wait for two calls, but on a slow machine both ticks may land in one call and it would hang. So it waits for the number of ticks instead, through `waitForFires`, and checks that the clock has reached `lastNs` when the second one is delivered.

`waitForFires` waits on `calls`, because that is what `fire` notifies. It reads `calls` before it looks at `fires`, so a call that finishes between the two readings changes the value and the wait returns at once. It may return while the action of that call is still running, because `fires` is raised first. The tests that use it check only tick counts, and `end` still waits for the release before an Info goes.

Finally, a threaded test has two sources share one queue whose calls each hold it for 10 µs. Each thread sets two to five ticks per turn, the last about 20 µs ahead, and checks the exact total after every turn. The number of calls is left open, since merging depends on how the two sources interleave. A lost tick shows as a wait that does not end, probably as in the other waiting tests here, and a doubled one fails the comparison.

@@ -36,6 +36,11 @@
       new std::function<void()>(std::move(action)));
 }
 
+// Returns once the clock of the sources has reached timeNs. For waits of a few milliseconds.
+void waitUntil(uint64_t timeNs) {
+  while (BRTimerSourceNowNs() < timeNs) std::this_thread::yield();
+}
+
 // What a source's context counts.
 struct Info {
   // The default does nothing, so fire can call action without checking it.
@@ -43,7 +48,8 @@
   // These are atomic because callbacks run on queue threads while the test thread reads them and
   // waits on them.
   std::atomic<int> calls{0}, cancelled{0}, retained{0}, released{0};
-  std::atomic<uint64_t> fires{0};
+  // The ticks of all calls together, and those of the latest call alone.
+  std::atomic<uint64_t> fires{0}, lastFires{0};
 
   // Builds version 0 with this as info. The retain callback counts, and the release callback
   // counts and wakes waitForRelease. The cancel handler checks that the source is already marked
@@ -72,6 +78,7 @@
     auto* self = static_cast<Info*>(info);
     EXPECT_EQ(self->cancelled, 0);
     EXPECT_EQ(self->released, 0);
+    self->lastFires = fires;
     self->fires += fires;
     self->action(source, fires);
     ++self->calls;
@@ -81,6 +88,11 @@
     // Waits again after each wake-up until the count reaches wanted, because calls may wake below
     // it. wait(seen) blocks only while calls still equals seen.
     for (int seen = calls; seen < wanted; seen = calls) calls.wait(seen);
+  }
+  // Waits for ticks, in however many calls they come. The action of the last of these calls may
+  // still be running. calls is read before fires, so a call that ends in between is not missed.
+  void waitForFires(uint64_t wanted) const {
+    for (int seen = calls; fires < wanted; seen = calls) calls.wait(seen);
   }
   // Returns as soon as released is no longer 0.
   void waitForRelease() const { released.wait(0); }
@@ -146,6 +158,7 @@
     const int calls = info.calls;
     set(source, startNs, intervalNs, leewayNs);
     info.waitForCalls(calls + 1);
+    EXPECT_EQ(info.lastFires, 1u);
     // Draining the queue before counting shows that no second call followed.
     finish(queue);
     EXPECT_EQ(info.calls, calls + 1);
@@ -219,6 +232,91 @@
   info.waitForRelease();
   EXPECT_EQ(info.calls, 0);
   end(other, merged);
+}
+
+// Sets the source so that exactly so many ticks (at least 2) have come at lastNs, which is about
+// now: the first at 1, the last at lastNs or a few ns before. With up to five ticks the next one is
+// about a quarter of the uptime away or more, so it never comes during a test.
+void setTicksUntil(const Source& source, uint64_t ticks, uint64_t lastNs) {
+  set(source, 1, (lastNs - 1) / (ticks - 1));
+}
+
+TEST(TimerSource, TicksThatComeWhileTheQueueIsBusyAreMerged) {
+  Queue queue = makeQueue();
+  Info two, five;
+  Source ofTwo = makeSource(queue, two), ofFive = makeSource(queue, five);
+  {
+    Blocked blocked(queue);
+    // The last tick of each source is still ahead when it is set, and comes behind Blocked.
+    const uint64_t lastNs = BRTimerSourceNowNs() + 2'000'000;
+    setTicksUntil(ofTwo, 2, lastNs);
+    setTicksUntil(ofFive, 5, lastNs);
+    waitUntil(lastNs);
+    letDueSourcesThrough();
+    EXPECT_EQ(two.calls, 0);
+    EXPECT_EQ(five.calls, 0);
+  }
+  EXPECT_EQ(two.calls, 1);
+  EXPECT_EQ(two.fires, 2u);
+  EXPECT_EQ(five.calls, 1);
+  EXPECT_EQ(five.fires, 5u);
+  end(ofTwo, two);
+  end(ofFive, five);
+}
+
+TEST(TimerSource, TicksThatPassWhileTheHandlerRunsAreMergedIntoItsNextCall) {
+  Queue queue = makeQueue();
+  Info info;
+  Source source = makeSource(queue, info);
+  info.action = [&](BRTimerSourceRef, uint64_t) {
+    if (info.calls > 0) return;
+    // Ticks of the first setting pass here; the new setting must not inherit them.
+    waitUntil(BRTimerSourceNowNs() + 100'000);
+    const uint64_t lastNs = BRTimerSourceNowNs() + 1'000'000;
+    setTicksUntil(source, 3, lastNs);
+    waitUntil(lastNs);
+    letDueSourcesThrough();
+  };
+  set(source, kBRTimerSourceStartNow, 1000);
+  info.waitForCalls(2);
+  finish(queue);
+  EXPECT_EQ(info.calls, 2);
+  EXPECT_EQ(info.lastFires, 3u);
+  end(source, info);
+}
+
+TEST(TimerSource, SettingInTheHandlerTakesBackTicksThatPassedWhileItRan) {
+  Queue queue = makeQueue();
+  Info info;
+  Source source = makeSource(queue, info);
+  info.action = [&](BRTimerSourceRef, uint64_t) {
+    waitUntil(BRTimerSourceNowNs() + 100'000);
+    letDueSourcesThrough();
+    set(source, kBRTimerSourceStartForever);
+  };
+  set(source, kBRTimerSourceStartNow, 1000);
+  info.waitForCalls(1);
+  letDueSourcesThrough();
+  finish(queue);
+  EXPECT_EQ(info.calls, 1);
+  end(source, info);
+}
+
+TEST(TimerSource, ALateCallDoesNotMoveTheNextTick) {
+  Queue queue = makeQueue();
+  Info info;
+  Source source = makeSource(queue, info);
+  // The first tick is late by the whole uptime. Counted from its call, the second would be as far
+  // ahead again, and the wait below would not end.
+  const uint64_t lastNs = BRTimerSourceNowNs() + 3'000'000;
+  info.action = [&](BRTimerSourceRef, uint64_t) {
+    if (info.fires == 2) EXPECT_GE(BRTimerSourceNowNs(), lastNs);
+  };
+  setTicksUntil(source, 2, lastNs);
+  info.waitForFires(2);
+  finish(queue);
+  EXPECT_EQ(info.fires, 2u);
+  end(source, info);
 }
 
 TEST(TimerSource, CancelTellsOfARunningHandlerAndEndsWithTheCancelHandler) {
@@ -318,6 +416,30 @@
     EXPECT_EQ(infos[t].fires, uint64_t{kTurns});
     end(sources[t], infos[t]);
   }
+}
+
+TEST(TimerSourceThreads, SourcesThatShareABusyQueueCountEachTickOnce) {
+  constexpr int kTurns = 500;
+  Queue queue = makeQueue();
+  Info infos[2];
+  const Source sources[] = {makeSource(queue, infos[0]), makeSource(queue, infos[1])};
+  // Each call holds the queue for a while, so ticks of one source come during calls of the other.
+  for (Info& info : infos)
+    info.action = [](BRTimerSourceRef, uint64_t) { waitUntil(BRTimerSourceNowNs() + 10'000); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t)
+    threads.emplace_back([&, t] {
+      uint64_t wanted = 0;
+      for (int i = 0; i < kTurns; ++i) {
+        const uint64_t ticks = 2 + i % 4;
+        wanted += ticks;
+        setTicksUntil(sources[t], ticks, BRTimerSourceNowNs() + 20'000);
+        infos[t].waitForFires(wanted);
+        EXPECT_EQ(infos[t].fires, wanted);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 2; ++t) end(sources[t], infos[t]);
 }
 
 TEST(TimerSourceThreads, SettingAndCancellingWhileItFiresLosesNothing) {
